The document tests for the dependency parser only ever build tokens of a single word, so a document whose tokens each stand for several words is not covered. Heads count words, not tokens, and the two numberings coincide in every document these tests parse today. Mistaking one for the other would therefore go unnoticed. Cover documents with multi-word tokens, parsed singly and in bulk: the parse must equal that of the plain word list, the tokens must stay as they were, and the missing-POS and arc score refusals must go by words.

The helper document() turns lists of DepparseWord into a Document for the tests that go through process and process_bulk. It walks the words of a sentence and calls testing::records::token once per word, then fills token.words[0] with the lemma, the tags and an earlier parse. Every token it builds therefore has exactly one word, and the k-th token always carries the k-th word.

That coincidence is the weakness. The public header says that a head is 0 for ROOT and k for the k-th word of the sentence, and that process sets the head and relation of every word. A Document also stores tokens, and a token may span several word ids. As long as both counts run in step, a mistake that reads or writes by token where it should go by word gives the same string from written() as correct code does.

An example makes this concrete. The first sentence of the list has four words, and document() gives it tokens with the id ranges 1-1, 2-2, 3-3 and 4-4. A parser that visited tokens and took the first word of each would still reach all four words. With three words per token the same sentence has the ranges 1-3 and 4-4, so such a parser would visit words 1 and 4 only and leave "0:old" on words 2 and 3. The comparison with expected_written would then fail.

The natural place for the new freedom is document() itself. I give it a second parameter, words_per_token, with a default of 1. Calls that pass only the texts keep compiling and keep getting one word per token. A separate builder for multi-word documents would have to repeat the copying of lemma, tags and old parse, and the two builders could drift apart.

Inside the helper I group the words with a begin and an end index. The end is the smaller of begin + words_per_token and the sentence length, so a last group that is too short simply holds the words that are left. An empty sentence enters no iteration and still becomes a sentence without tokens. std::min comes from the algorithm header, which I include directly rather than relying on another header to bring it in.

For building the token I use testing::records::mwt, which numbers the words consecutively from the id it is given and sets the token's range to match. With a single form it yields the same record as testing::records::token: equal start and end ids, the same text, and one word with that text. One code path can therefore serve both shapes, and no branch on words_per_token is needed. The token text is the concatenation of its word forms, which is enough here because these documents carry no offsets and an empty document text.

The tests also have to prove that the tokens are what I think they are. If the grouping silently fell back to single words, every parse comparison would still pass and the new cases would mean nothing. I therefore want a small text form of the tokens next to written(), with the id range of each token and a bar after each sentence. It follows the same pattern, so a mismatch prints in a readable way.

The main case parses the same words in different groupings. Three sentences of 4, 0 and 10 words in tokens of three words give the text "1-3 4-4 | | 1-3 4-6 7-9 10-10 | ", which is 6 tokens for 14 words. After process I check these counts, the ranges and the parse. The expected parse comes from plan.parse on the bare word lists, which knows nothing about tokens, so it is a fair baseline. Checking the ranges after the parse also pins down that process leaves the token structure alone.

For process_bulk I mix groupings within one call: one document in tokens of three words, one in single words, and one with a group size above its longest sentence. The last has a one-word sentence and a 17-word sentence, and its ranges read "1-1 | 1-17 | ". A bulk call has to hand the results back to the right document and word, and a mixture catches a shift between documents that a uniform grouping could hide. I run both the plain and the charlm bundle, because the character language models probably take the words along a separate path.

The POS refusal deserves its own check. In two-word tokens, the word without any tag is the second word of its token, while the first word has UPOS. A check that looked only at the first word of each token would let that sentence through. I expect the same message, "POS must run before depparse", and the same written text as for the ungrouped document after its own failure. That second comparison covers both the sentences parsed before the failure and those left untouched. The bulk variant must again leave the other document at "0:old" for all four words.

The arc score limit is the other place where the two counts matter. The header defines the size as (n + 1)^2 numbers of the bundle's type for n words. With float32 weights and a limit of 400 bytes, 10 words need 11 x 11 x 4 = 484 bytes and are refused. In two-word tokens these are 5 tokens, and counting tokens would give 6 x 6 x 4 = 144 bytes, which would pass. The refusal message also names the number of words, so a token count would show up there as well.

I check the opposite side of the limit too. A sentence with exactly the admitted number of words, grouped in pairs, has to be parsed and not refused. For it I shorten the longest sentence of the list rather than repeat one identical word. Repeated words may produce nearly equal arc scores, and I do not want this comparison to depend on how such near-ties are resolved.

I deliberately leave the single-word cases as they are and place the grouped ones beside them. Turning the existing checks into loops over group sizes would be shorter in places, but it would reindent code that has no problem. It would also make a failure harder to attribute, since one line would then serve both shapes. Where the outcome must be identical, I compare against the written text of the ungrouped document, which states the intent directly.

All of these expectations follow from the documented behaviour of the entry points, so they should hold with the parser as it stands. No library code needs to change, and no new bundle is needed, because the plans the tests already load are sufficient. What the cases add is protection: a later change to how process or process_bulk collects words from a document cannot confuse tokens with words without a test failing.

@@ -9,6 +9,7 @@
 #include <c10/core/InferenceMode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "bundle/bundle_test_util.hpp"
@@ -600,20 +601,31 @@
   }
 }
 
-// Each word becomes a one-word token numbered from 1, carrying the word's lemma and POS.
-Document document(const std::vector<std::vector<DepparseWord>>& texts) {
+// The words of a sentence are numbered from 1 and carry their lemma and POS. Each token holds the
+// next `words_per_token` words, the last one those that are left; above 1 these are multi-word
+// tokens.
+Document document(const std::vector<std::vector<DepparseWord>>& texts, std::size_t words_per_token = 1) {
   std::vector<SentenceInput> input;
   for (const auto& words : texts) {
     std::vector<TokenInput> tokens;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      TokenInput token = testing::records::token(static_cast<int>(i) + 1, words[i].text);
-      WordInput& word = token.words[0];
-      word.lemma = words[i].lemma;
-      word.upos = words[i].upos;
-      word.xpos = words[i].xpos;
-      // An earlier parse, replaced by the new one.
-      word.head = 0;
-      word.deprel = "old";
+    for (std::size_t begin = 0; begin < words.size(); begin += words_per_token) {
+      const std::size_t end = std::min(begin + words_per_token, words.size());
+      std::string text;
+      std::vector<std::string> forms;
+      for (std::size_t i = begin; i < end; ++i) {
+        text += words[i].text;
+        forms.push_back(words[i].text);
+      }
+      TokenInput token = testing::records::mwt(static_cast<int>(begin) + 1, std::move(text), forms);
+      for (std::size_t i = begin; i < end; ++i) {
+        WordInput& word = token.words[i - begin];
+        word.lemma = words[i].lemma;
+        word.upos = words[i].upos;
+        word.xpos = words[i].xpos;
+        // An earlier parse, replaced by the new one.
+        word.head = 0;
+        word.deprel = "old";
+      }
       tokens.push_back(std::move(token));
     }
     input.push_back(testing::records::sentence(std::move(tokens)));
@@ -631,6 +643,21 @@
     for (std::uint64_t k = 0; k < words.size(); ++k) {
       const Word word = words.at(static_cast<std::int64_t>(k));
       out += std::to_string(word.head().value_or(-1)) + ":" + word.deprel().value_or("-") + " ";
+    }
+    out += "| ";
+  }
+  return out;
+}
+
+// Writes "first-last " with the word ids of each token and "| " after each sentence.
+std::string token_ranges(const Document& doc) {
+  std::string out;
+  const SentenceSequence all = doc.sentences();
+  for (std::uint64_t s = 0; s < all.size(); ++s) {
+    const TokenSequence tokens = all.at(static_cast<std::int64_t>(s)).tokens();
+    for (std::uint64_t k = 0; k < tokens.size(); ++k) {
+      const auto [first, last] = tokens.at(static_cast<std::int64_t>(k)).id_range();
+      out += std::to_string(first) + "-" + std::to_string(last) + " ";
     }
     out += "| ";
   }
@@ -664,6 +691,32 @@
   }
 }
 
+// Heads count words, not tokens: grouping the words of a sentence into multi-word tokens leaves
+// its parse as it is, and parsing leaves the tokens as they are.
+TEST_F(DepparseTest, MultiWordTokensAreParsedWordByWord) {
+  for (const char* name : {"plain", "charlm"}) {
+    SCOPED_TRACE(name);
+    const DepparsePlan plan(dir(name), false);
+    const Sentences first = {sentences()[0], {}, sentences()[2]};  // 4, 0 and 10 words
+    const Sentences second = {sentences()[4], sentences()[5]};     // 1 and 17 words
+    const std::string threes = "1-3 4-4 | | 1-3 4-6 7-9 10-10 | ";
+    const Document single = plan.process(document(first, 3));
+    EXPECT_EQ(single.num_tokens(), 6u);
+    EXPECT_EQ(single.num_words(), 14u);
+    EXPECT_EQ(token_ranges(single), threes);
+    EXPECT_EQ(written(single), expected_written(plan, first));
+    // One bulk call mixes groupings; the last document has one token per sentence.
+    const std::vector<Document> bulk =
+        plan.process_bulk({document(first, 3), document(second), document(second, 20)});
+    ASSERT_EQ(bulk.size(), 3u);
+    EXPECT_EQ(token_ranges(bulk[0]), threes);
+    EXPECT_EQ(written(bulk[0]), expected_written(plan, first));
+    EXPECT_EQ(written(bulk[1]), expected_written(plan, second));
+    EXPECT_EQ(token_ranges(bulk[2]), "1-1 | 1-17 | ");
+    EXPECT_EQ(written(bulk[2]), expected_written(plan, second));
+  }
+}
+
 TEST_F(DepparseTest, FailuresStopProcessAndBulkWritesNothing) {
   const DepparsePlan plan(dir("plain"), false);
   const std::string untouched = "0:old 0:old | ";
@@ -682,6 +735,14 @@
   // A failure in any document of the bulk call leaves the other document's earlier parse as it
   // was.
   EXPECT_EQ(written(a), "0:old 0:old 0:old 0:old | ");
+  // In two-word tokens the word without POS is the second of its token, after one with UPOS. It is
+  // refused all the same, and process leaves the text that the one-word tokens of `doc` got.
+  Document paired = document(texts, 2);
+  EXPECT_THROW_MSG(plan.process(paired), DepparseModelError, "POS must run before depparse");
+  EXPECT_EQ(written(paired), written(doc));
+  const Document b = document({sentences()[0]}, 2);
+  EXPECT_THROW_MSG(plan.process_bulk({b, document(texts, 2)}), DepparseModelError, "POS must run before depparse");
+  EXPECT_EQ(written(b), "0:old 0:old 0:old 0:old | ");
   // A character id outside the embedding once failed in the model after the
   // sentences before it were written; it is refused at load now.
   EXPECT_THROW_MSG(DepparsePlan(dir("bad_char"), false), DepparseModelError,
@@ -739,6 +800,17 @@
                      refusal(words, c.bytes, c.limit, ": document 1, sentence 1"));
     // The first document of the failed bulk call keeps its earlier parse.
     EXPECT_EQ(written(first), written(document({sentences()[0]})));
+    // The limit counts words, not tokens. For "plain", 10 words in two-word tokens are 5 tokens,
+    // whose 6 x 6 x 4 = 144 bytes would pass the limit of 400.
+    Document paired = document(texts, 2);
+    EXPECT_THROW_MSG(plan.process(paired), DepparseModelError, refusal(words, c.bytes, c.limit, ": sentence 1"));
+    EXPECT_EQ(written(paired), written(doc));
+    EXPECT_THROW_MSG(plan.process_bulk({first, document(texts, 2)}), DepparseModelError,
+                     refusal(words, c.bytes, c.limit, ": document 1, sentence 1"));
+    // The longest admitted sentence is parsed in two-word tokens too.
+    Sentences admitted = {sentences()[5]};
+    admitted[0].resize(c.most_words);
+    EXPECT_EQ(written(plan.process(document(admitted, 2))), expected_written(plan, admitted));
   }
   // A megabyte of "." is one sentence of a million words: refused at once
   // under the default limit, whose bytes the message names.
